The tests of the 24-bit bitmap reader check whole pixel content for one width only. Pictures at the size limit are checked just by their pixel count, and the top-down picture just by its first pixel. Every built file has zero padding, pixels starting right after the headers and the same resolution. The "not a bitmap" case also overwrites part of the file size. Please cover each row padding, both row orders, pixels that start later, other resolutions and truncation at every length, and make each damaged file differ from a good one in one field.

The reader's contract is short: a 24-bit uncompressed file gives rows from the top, each pixel as 0xffRRGGBB, and anything else gives nothing. The present tests state most of that, but they compare pixel values very narrowly. The full comparison uses a picture of 3 x 2. The top-down twin of that picture is compared only at `pixels.front()`, so five of its six pixels could be wrong without a failure.

Row padding is where a bitmap reader most easily goes wrong, because each row is rounded up to four bytes. A width of 3 gives 9 bytes of pixels and 3 of padding. The pictures at the limit add a width of 16384, which needs no padding, and a width of 1, which needs one byte, but for those the test only compares `pixels.size()`. No width that needs two bytes of padding appears among these cases.

The test data hides mistakes too. The builder fills the whole buffer with zeros, so padding taken for colour looks like plain black components. `Stripes` gives row 0 one base colour and every other row a second one, so in a picture of more than two rows the later rows cannot be told apart. Comparing content for taller pictures therefore needs a colour that depends on the row number.

I keep the builder and its three parameters, because existing calls such as `File(3, 2, Stripes)` are clear as they are. The variations go into an optional fourth argument, `Extras`: a filler byte, a gap before the pixels and the two resolution figures. Its defaults are the values used today, so a call without it builds the same bytes as before. A second builder would repeat the header layout, and the two could drift apart.

The filler is applied by creating the buffer full of it and then zeroing the 54 header bytes. The gap and the padding then need no code of their own, since whatever is not overwritten by a pixel keeps the filler. The pixel offset is computed once as `start`, and both the header field and the pixel loop use it, so the file cannot state one place and use another.

For the colours I add `Distinct`, which computes 0x0160b0 plus 0x010101 times 16 * row + x, kept to 24 bits. For small pictures red, green and blue lie in separate ranges, so swapped components show. The multiplier is odd, so different numbers below 2^24 give different colours even after wrapping. That makes the same function usable for a single row of 16384 pixels and for a column of 16384 rows.

The expected pixels come from `FromTop`, which walks the output rows from the top and asks the colour function for the matching stored row: y when the height is negative, rows - 1 - y otherwise. It does not touch the file's bytes, so it cannot share an offset mistake with the builder. The 3 x 2 test keeps its literal values, and I give the top-down picture its full literal list as well, so that the expectation is also written out by hand in both orders.

Take a 2 x 2 picture stored bottom-up with filler 0xfe. The first stored row is b0 60 01 b1 61 02 fe fe, and the correct result is 0xff1170c0, 0xff1271c1, 0xff0160b0, 0xff0261b1. A reader that advanced by 6 bytes a row instead of 8 would begin the top row at fe fe c0 and give 0xffc0fefe. The present tests have no 2-pixel-wide picture to show that; the new sweep covers widths 1 to 9 with one to four rows in both orders.

A file may state that its pixels start after a gap, and the reader's contract accepts 24-bit uncompressed files without requiring the pixels to follow the headers directly. The damaged-file table already expects offsets of 20 and 200 to be refused, so the field is evidently consulted. I infer from this that larger offsets within the file are probably honoured, and the test pins that with gaps of 2, 10 and 1024 bytes. It also removes the last byte from such a file, which must then be refused.

Resolution needs little. The header says that 0 means none stated, but the builder always writes 3780 and 2835. Three pairs are enough: both zero, the small unequal pair 1 and 2, and 11811 by 5906. I leave out negative figures and pairs in which only one figure is zero, because the contract does not say what they should give.

The damaged-file table has a quieter fault. Each case writes 32 bits, whatever the width of the field. "not a bitmap" writes 0x4d41 at offset 0, which gives the bytes 41 4d 00 00. The good file is 78 bytes long, so its size field turns from 78 into 0 together with the signature, and a reader that refused only the wrong size would pass. With a field width in each case, only 41 4d is written and the size stays 78. The planes cases then no longer need the bit count folded into their value.

With the widths explicit, some sharper cases fit in the same table. A 32-bit picture 3 pixels wide takes exactly 12 bytes a row, the same as the padded 24-bit row, so only the bit count can be the reason to refuse it. A height of 3 or -3, a width of 5 and a pixel offset of 55 each ask for more bytes than the file holds. A check before the loop confirms that the good file itself reads, since otherwise every refusal would be meaningless.

Truncation is checked today at 77 bytes, at 53 and at zero. I replace the first two with a loop over every length below the full one, for both row orders, which includes both of them. The 53-byte check passes a span over the full buffer, so a read past its end would still find valid bytes. Each shortened file is now a vector of exactly its own length. At 78 small reads per order the loop costs next to nothing.

At the size limit I keep the existing expectation of which sizes read, and replace the pixel count with a full comparison, which implies it. The file padded out to `kPictureFileLimit` gets the same treatment: it must give the same 3 x 2 picture, where today it only has to give some picture. Nothing in the reader changes, and every new expectation follows from its stated contract, apart from the gap, whose support I infer.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,31 +27,49 @@
 using plemvar::ReadBitmap24;
 using plemvar::ReadPictureFile;
 
+// Writes the field of `bytes` bytes at `at`, its lowest byte first.
+void Put(std::vector<unsigned char>& b, std::size_t at, int bytes, std::uint32_t v) {
+  for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
 void Put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
-}
+  Put(b, at, 4, v);
+}
+
+// The colour, 0xRRGGBB, of pixel `x` in the stored row `row`.
+using Colour = std::uint32_t (*)(int x, int row);
+
+// What may differ between files of the same picture.
+struct Extras {
+  unsigned char filler = 0;  // every byte of the gap and of the rows' padding
+  int gap = 0;               // bytes between the headers and the pixels
+  int dotsPerMeterX = 3780;
+  int dotsPerMeterY = 2835;  // another figure, so the two cannot be mixed up
+};
 
 // A 24-bit file of `w` x `h` pixels (h < 0: rows stored top-down), pixel
 // (x, y) of the stored rows given by `colour`.
-std::vector<unsigned char> File(int w, int h, std::uint32_t (*colour)(int x, int row)) {
+std::vector<unsigned char> File(int w, int h, Colour colour, const Extras& extras = {}) {
   const int rows = h < 0 ? -h : h;
   const int stride = (w * 3 + 3) / 4 * 4;
-  std::vector<unsigned char> b(54 + static_cast<std::size_t>(stride) * rows, 0);
+  const std::size_t start = 54 + static_cast<std::size_t>(extras.gap);
+  std::vector<unsigned char> b(start + static_cast<std::size_t>(stride) * rows, extras.filler);
+  std::fill_n(b.begin(), 54, static_cast<unsigned char>(0));
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, static_cast<std::uint32_t>(b.size()));
-  Put32(b, 10, 54);
+  Put32(b, 10, static_cast<std::uint32_t>(start));
   Put32(b, 14, 40);
   Put32(b, 18, static_cast<std::uint32_t>(w));
   Put32(b, 22, static_cast<std::uint32_t>(h));
   b[26] = 1;
   b[28] = 24;
-  Put32(b, 38, 3780);  // dots per metre across
-  Put32(b, 42, 2835);  // and down: another figure, so the two cannot be mixed up
+  Put32(b, 38, static_cast<std::uint32_t>(extras.dotsPerMeterX));
+  Put32(b, 42, static_cast<std::uint32_t>(extras.dotsPerMeterY));
   for (int r = 0; r < rows; ++r)
     for (int x = 0; x < w; ++x) {
       const std::uint32_t c = colour(x, r);
-      unsigned char* p = &b[54 + static_cast<std::size_t>(r) * stride + 3 * x];
+      unsigned char* p = &b[start + static_cast<std::size_t>(r) * stride + 3 * x];
       p[0] = c & 0xff;  // blue, green, red
       p[1] = (c >> 8) & 0xff;
       p[2] = (c >> 16) & 0xff;
@@ -58,6 +78,35 @@
 }
 
 std::uint32_t Stripes(int x, int row) { return (row == 0 ? 0x102030u : 0xa0b0c0u) + static_cast<std::uint32_t>(x); }
+
+// Another colour for each pixel of a picture of one row, or of one up to 16
+// across. In a small picture red, green and blue keep to ranges of their own,
+// so that none can pass for another.
+std::uint32_t Distinct(int x, int row) {
+  const std::uint32_t n = 16 * static_cast<std::uint32_t>(row) + static_cast<std::uint32_t>(x);
+  return (0x0160b0u + 0x010101u * n) & 0xffffffu;
+}
+
+// The pixels that File(w, h, colour) should be read as: rows from the top,
+// each pixel opaque.
+std::vector<std::uint32_t> FromTop(int w, int h, Colour colour) {
+  const int rows = std::abs(h);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(rows));
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(0xff000000u | colour(x, h < 0 ? y : rows - 1 - y));
+  return pixels;
+}
+
+// Checks that `file` is read as the whole picture of File(w, h, colour).
+void ExpectPicture(std::span<const unsigned char> file, int w, int h, Colour colour) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+  const auto picture = ReadBitmap24(file);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, w);
+  EXPECT_EQ(picture->height, std::abs(h));
+  EXPECT_EQ(picture->pixels, FromTop(w, h, colour));
+}
 
 // Rows padded to four bytes, stored bottom-up or top-down, come out from the
 // top, opaque, with the file's resolution.
@@ -74,7 +123,54 @@
   const auto down = ReadBitmap24(File(3, -2, Stripes));
   ASSERT_TRUE(down);
   EXPECT_EQ(down->height, 2);
-  EXPECT_EQ(down->pixels.front(), 0xff102030u);
+  EXPECT_EQ(down->width, 3);
+  EXPECT_EQ(down->dotsPerMeterX, 3780);
+  EXPECT_EQ(down->dotsPerMeterY, 2835);
+  // Stored top-down: the first stored row is the highest one.
+  EXPECT_EQ(down->pixels, (std::vector<std::uint32_t>{0xff102030, 0xff102031, 0xff102032,  //
+                                                      0xffa0b0c0, 0xffa0b0c1, 0xffa0b0c2}));
+}
+
+// The bytes that pad a row, from none to three of them, are not taken for
+// pixels, whatever they hold and whichever way the rows are stored.
+TEST(Bitmap, RowsOfEachPaddingComeOutWhole) {
+  Extras extras;
+  extras.filler = 0xfe;  // a byte that no pixel below holds
+  for (int w = 1; w <= 9; ++w)
+    for (int rows = 1; rows <= 4; ++rows)
+      for (int h : {rows, -rows}) ExpectPicture(File(w, h, Distinct, extras), w, h, Distinct);
+}
+
+// The pixels are taken from where the file says they start, which need not be
+// right behind the headers.
+TEST(Bitmap, PixelsStartWhereTheFileSays) {
+  for (int gap : {2, 10, 1024})
+    for (int h : {3, -3}) {
+      SCOPED_TRACE("a gap of " + std::to_string(gap));
+      Extras extras;
+      extras.filler = 0xfe;
+      extras.gap = gap;
+      std::vector<unsigned char> file = File(5, h, Distinct, extras);
+      ExpectPicture(file, 5, h, Distinct);
+      file.pop_back();
+      EXPECT_FALSE(ReadBitmap24(file)) << "cut short behind the gap, height " << h;
+    }
+}
+
+// The resolution is the file's own, 0 where it states none.
+TEST(Bitmap, ResolutionIsTheOneTheFileStates) {
+  struct Dots {
+    int across, down;
+  };
+  for (const Dots& d : {Dots{0, 0}, Dots{1, 2}, Dots{11811, 5906}}) {
+    Extras extras;
+    extras.dotsPerMeterX = d.across;
+    extras.dotsPerMeterY = d.down;
+    const auto picture = ReadBitmap24(File(3, 2, Stripes, extras));
+    ASSERT_TRUE(picture) << d.across << " by " << d.down;
+    EXPECT_EQ(picture->dotsPerMeterX, d.across);
+    EXPECT_EQ(picture->dotsPerMeterY, d.down);
+  }
 }
 
 // Anything but an uncompressed 24-bit file in shape gives nothing, and the
@@ -84,20 +180,39 @@
   struct Case {
     const char* what;
     std::size_t at;
-    std::uint32_t value;  // written as 32 bits at `at`
-  };
+    int bytes;  // the width of what is written at `at`: its neighbours stay good
+    std::uint32_t value;
+  };
+  ASSERT_TRUE(ReadBitmap24(good));
   const Case cases[] = {
-      {"not a bitmap", 0, 0x4d41},         {"8 bits a pixel", 28, 8},
-      {"compressed", 30, 1},               {"no width", 18, 0},
-      {"negative width", 18, 0xfffffffe},  {"no height", 22, 0},
-      {"huge height", 22, 0x7fffffff},     {"pixels past the end", 10, 200},
-      {"header inside the pixels", 10, 20}, {"short information header", 14, 12},
-      // The planes field (16 bits at 26) with the bit count beside it kept at 24.
-      {"no planes", 26, 0x00180000},       {"two planes", 26, 0x00180002},
+      {"not a bitmap", 0, 2, 0x4d41},
+      {"another second letter", 1, 1, 'P'},
+      {"1 bit a pixel", 28, 2, 1},
+      {"4 bits a pixel", 28, 2, 4},
+      {"8 bits a pixel", 28, 2, 8},
+      {"16 bits a pixel", 28, 2, 16},
+      // Three such pixels fill a row of 12 bytes: only the bit count is wrong.
+      {"32 bits a pixel", 28, 2, 32},
+      {"compressed", 30, 4, 1},
+      {"compressed another way", 30, 4, 2},
+      {"colour masks", 30, 4, 3},
+      {"no width", 18, 4, 0},
+      {"negative width", 18, 4, 0xfffffffe},
+      {"wider than the rows stored", 18, 4, 5},
+      {"no height", 22, 4, 0},
+      {"huge height", 22, 4, 0x7fffffff},
+      {"a row more than stored", 22, 4, 3},
+      {"a row more than stored, top-down", 22, 4, 0xfffffffd},
+      {"pixels past the end", 10, 4, 200},
+      {"pixels a byte too far on", 10, 4, 55},
+      {"header inside the pixels", 10, 4, 20},
+      {"short information header", 14, 4, 12},
+      {"no planes", 26, 2, 0},
+      {"two planes", 26, 2, 2},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> bad = good;
-    Put32(bad, c.at, c.value);
+    Put(bad, c.at, c.bytes, c.value);
     EXPECT_FALSE(ReadBitmap24(bad)) << c.what;
   }
   // Pictures of every size up to the bound read; one a pixel past it, across
@@ -109,15 +224,20 @@
   };
   for (const Size& z : {Size{n, 1, true}, Size{1, n, true}, Size{1, -n, true}, Size{n + 1, 1, false},
                         Size{1, n + 1, false}, Size{1, -(n + 1), false}}) {
-    const auto picture = ReadBitmap24(File(z.w, z.h, Stripes));
-    EXPECT_EQ(bool(picture), z.reads) << z.w << " x " << z.h;
-    if (picture) EXPECT_EQ(picture->pixels.size(), std::size_t(z.w) * std::size_t(std::abs(z.h)));
-  }
-
-  std::vector<unsigned char> cut = good;
-  cut.pop_back();
-  EXPECT_FALSE(ReadBitmap24(cut)) << "cut short";
-  EXPECT_FALSE(ReadBitmap24(std::span<const unsigned char>(good.data(), 53))) << "header cut short";
+    const std::vector<unsigned char> file = File(z.w, z.h, Distinct);
+    EXPECT_EQ(bool(ReadBitmap24(file)), z.reads) << z.w << " x " << z.h;
+    if (z.reads) ExpectPicture(file, z.w, z.h, Distinct);
+  }
+
+  // Cut short anywhere, in the headers or in the pixels, a file is refused.
+  // Each piece is a copy of just its own length.
+  for (int h : {2, -2}) {
+    const std::vector<unsigned char> whole = File(3, h, Stripes);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(ReadBitmap24(cut)) << "cut to " << size << " of " << whole.size() << " bytes, height " << h;
+    }
+  }
   EXPECT_FALSE(ReadBitmap24({})) << "empty";
 }
 
@@ -173,7 +293,8 @@
   const auto full = ReadPictureFile(atLimit);
   ASSERT_TRUE(full);
   EXPECT_EQ(full->size(), kPictureFileLimit);
-  EXPECT_TRUE(ReadBitmap24(*full)) << "a picture with bytes after its pixels still reads";
+  // A picture with bytes after its pixels still reads, and as the same picture.
+  ExpectPicture(*full, 3, 2, Stripes);
   // Far above the program's own pictures (140 KB at most).
   EXPECT_GE(kPictureFileLimit, std::size_t{16} << 20);
 
